Several rewards tests press a button or start an offer, then answer with a command built by hand. They therefore pass even if the retry after a failure sends nothing, or if the friend's code is missing from the referral request. Where a test has caused a request, the answer or failure should belong to that request, with its own arguments, and a retry should have to send a new one. The referral and double-chips retries should check what is sent, and accepting the bankruptcy dialog should be followed through to the rescue being paid.

The fixture has two helpers, `reply` and `fail`, and both construct a `Command` from whatever the test passes in. `reply` always names `User.php` and an empty argument array, and `fail` takes a class and method typed into the test. Neither looks at the gateway's queue, so the request that the dialog or manager really sent and the answer that `RewardModel` receives are unrelated objects.

That separation matters most on a retry. In `ReferralCodes` the first press is failed with `fail("User.php", "setIntroducer")`, the test presses again, and then it builds a `setIntroducer` command by hand with `ABCD2345` as its argument. The reply is only `[0]`, so the code stored afterwards is taken from that hand-written argument. If the second press sent nothing at all, or sent an empty code, the remaining expectations would still see `ABCD2345`, because the test itself supplied it.

`SpecialOfferDrawStartAndEnd` has the same weakness. It checks `User.php.showSuperOffer[]` after the first `startSpecialOffer`, but after the failure and again after the refusal it starts the offer and injects a reply without looking at the queue. `SpecialOfferManager` keeps a private `asking_` flag, which is probably what stops a second request while one is open. A flag left set after a failure would be exactly the bug that these lines miss.

Adding one more `EXPECT_EQ` on `frontCommand()` after each retry is not enough by itself. `fail` leaves the queue alone, so the first request is still at the front when the second press happens, and the check would read the old request and pass. The request has to leave the queue when it is answered, which is also closer to what the real gateway does once it has sent a batch.

I therefore add a small helper, `takeRequest`, which copies the class, method and arguments of the front command into a new `Command`, clears the gateway and returns the copy. `answerRequest` and `failRequest` hand that copy to `processResult` and `requestFailed`. The copy has to be made before the clear, since the queue owns the original and `clear()` destroys it. It is also needed because `frontCommand()` on the controller returns a pointer to const, while the model's two functions take a plain `Command*`.

If nothing is queued, `takeRequest` records a test failure and returns null, and the two callers then skip the model. A fatal assertion would only leave the helper and not the test, so it would gain little here. Clearing the whole queue also drops any other request that happens to wait behind the front one. That is acceptable because each of these tests looks at one request at a time, and it guarantees that the next `frontCommand()` shows something sent afterwards.

Take the referral retry as an example. Suppose the second press sends nothing. Under the present lines the hand-built command still carries `ABCD2345`, `getFriendReferralCode()` returns it, and the test passes. Under the new lines the first request is gone after `failRequest`, so `frontCommand()` returns an empty string where `User.php.setIntroducer["ABCD2345"]` is expected, and `answerRequest` reports that there is no request to answer. With a working retry, the code reaches the reply handler from the dialog's own request, trimmed of the spaces typed around it.

The bankruptcy dialog test currently stops at the queued request and goes straight on to the closing check. I answer that request with `[0, 5300, 0]`: accepted, a balance of 5300 and no coins. The other bankruptcy test already relies on an accepted reply using up one rescue and storing the balance, so the 3 rescues set at the start become 2 and the chips become 5300. This also catches a tap that uses up a rescue on its own, because the count would then end at 1. The later `setUserMoney(20000)` replaces the balance before the money check, so that part keeps its meaning.

In the exchange-code loop and the queued-dialogs test the request is already checked right before the answer, so only the way of answering changes. The exchange reply now reaches the model with `Gift.php` as its class, where `reply` gave it `User.php`. As far as I know the program, `processResult` receives the method separately and most likely dispatches on it, so the outcome should be the same.

I keep `reply` for tests that feed the model an answer without having caused a request, such as the daily reward and pack replies. Its comment has to change, since `giftcode` no longer goes through it and `setIntroducer` no longer builds its own command. `fail` has no remaining use once the three failures go through the queued request, so `failRequest` takes its place. All existing expectations stay, and the production code is untouched.

@@ -26,16 +26,34 @@
 // and when. Tests that look at requests read them from the controller's queue.
 class RewardsTest : public LobbyFixture {
 protected:
-    // The command has no arguments and names User.php even for giftcode, which is sent to
-    // Gift.php. It suits replies that need nothing from their request; setIntroducer needs its
-    // argument and builds its own command.
+    // For replies to which the test caused no request: the command names User.php and has no
+    // arguments. A request that the test did cause is answered with answerRequest or failRequest.
     void reply(const char* method, const JSONNode& r) {
         Command cmd(RewardModel::getInstance(), "User.php", method, JSONNode::array());
         RewardModel::getInstance()->processResult(method, r, &cmd);
     }
-    void fail(const char* cls, const char* method, const JSONNode& args = JSONNode::array()) {
-        Command cmd(RewardModel::getInstance(), cls, method, args);
-        RewardModel::getInstance()->requestFailed(&cmd);
+    // A copy of the front request with the class, method and arguments it was queued with. The
+    // queue is emptied, so a retry must send a request of its own before it can be answered.
+    // Without a request the test fails and the result is null.
+    static std::unique_ptr<Command> takeRequest() {
+        RequestController* gateway = RequestController::getInstance();
+        const Command* sent = gateway->frontCommand();
+        if (!sent) {
+            ADD_FAILURE() << "no request to answer";
+            return nullptr;
+        }
+        // Copied before the clear, which destroys the queued command.
+        auto request = std::make_unique<Command>(RewardModel::getInstance(), sent->getClassName(), sent->getMethod(),
+                                                 sent->getArguments());
+        gateway->clear();
+        return request;
+    }
+    void answerRequest(const JSONNode& r) {
+        if (auto request = takeRequest())
+            RewardModel::getInstance()->processResult(request->getMethod(), r, request.get());
+    }
+    void failRequest() {
+        if (auto request = takeRequest()) RewardModel::getInstance()->requestFailed(request.get());
     }
     static RewardDialogs* dialogs() { return RewardDialogs::getInstance(); }
     // The rewards' own links, with the mission reload the lobby starts set aside.
@@ -127,6 +145,11 @@
     EXPECT_EQ(frontCommand(), "User.php.bankruptcyProtect[]");
     // The dialog closes on the tap and does not wait for the answer.
     EXPECT_FALSE(d->isShown());
+    // Accepted: the 300 held plus the 5000 of one rescue, and one of the 3 rescues is used up. A
+    // tap that counted as well would leave 1.
+    answerRequest(JSONNode::array({0, 5300, 0}));
+    EXPECT_EQ(user()->getUserMoney(), 5300);
+    EXPECT_EQ(hall()->getBankRuptcyLeft(), 2);
     // Enough money closes it again.
     d->show();
     user()->setUserMoney(20000);
@@ -199,9 +222,9 @@
         EXPECT_TRUE(d->isWaiting());
         EXPECT_EQ(frontCommand(), R"(Gift.php.giftcode["GIFT"])");
         if (c.failed)
-            fail("Gift.php", "giftcode");
+            failRequest();
         else
-            reply("giftcode", c.reply);
+            answerRequest(c.reply);
         EXPECT_FALSE(d->isWaiting()) << c.reply.dump();
         if (c.textId > 0) {
             EXPECT_EQ(d->getStatus()->getString(), RUtils::getInstance()->getString(c.textId));
@@ -246,15 +269,17 @@
     d->getCodeField()->setText(" ABCD2345 ");
     d->okPressed();
     EXPECT_TRUE(d->isWaiting());
-    fail("User.php", "setIntroducer");
+    EXPECT_EQ(frontCommand(), R"(User.php.setIntroducer["ABCD2345"])") << "sent without the spaces";
+    failRequest();
     EXPECT_FALSE(d->isWaiting());
     EXPECT_EQ(hall()->getNotificationQueueSize(), 2u);
     // After a failure the code is still in the field, so pressing again is enough to retry.
     d->okPressed();
-    // The reply is only [0], so the friend's code has to come from the arguments of the request;
-    // the reply() helper would pass none.
-    Command cmd(RewardModel::getInstance(), "User.php", "setIntroducer", JSONNode::array({"ABCD2345"}));
-    RewardModel::getInstance()->processResult("setIntroducer", JSONNode::array({0}), &cmd);
+    EXPECT_TRUE(d->isWaiting());
+    EXPECT_EQ(frontCommand(), R"(User.php.setIntroducer["ABCD2345"])") << "the retry sends the code again";
+    // The reply is only [0], so the friend's code has to come from the arguments of the request
+    // that the dialog sent.
+    answerRequest(JSONNode::array({0}));
     EXPECT_EQ(hall()->getFriendReferralCode(), "ABCD2345");
     EXPECT_FALSE(d->getCodeField()->isVisible());
     EXPECT_EQ(d->getFriendCode()->getString(), "ABCD2345");
@@ -295,18 +320,20 @@
     // Refused: none; failed: still offered; answered 0: running.
     offer->startSpecialOffer();
     EXPECT_EQ(frontCommand(), "User.php.showSuperOffer[]");
-    fail("User.php", "showSuperOffer");
+    failRequest();
     // A failed request is no refusal: the status stays 1, so the player can start the offer again.
     EXPECT_EQ(offer->getSpecialOfferStatue(), 1);
     offer->startSpecialOffer();
-    reply("showSuperOffer", JSONNode::array({1}));
+    EXPECT_EQ(frontCommand(), "User.php.showSuperOffer[]") << "asked again after the failure";
+    answerRequest(JSONNode::array({1}));
     EXPECT_EQ(offer->getSpecialOfferStatue(), 0);
     EXPECT_EQ(running, 0);
     // The refusal above set the status to 0, so the offer has to be made again before it can be
     // accepted.
     offer->setSpecialOffer(1, 60);
     offer->startSpecialOffer();
-    reply("showSuperOffer", JSONNode::array({0}));
+    EXPECT_EQ(frontCommand(), "User.php.showSuperOffer[]") << "asked again for the new offer";
+    answerRequest(JSONNode::array({0}));
     EXPECT_TRUE(offer->isSpecialofferIng());
     EXPECT_EQ(running, 1);
 
@@ -350,7 +377,7 @@
     // Disabled from the press until the answer, so the reward cannot be asked for twice.
     EXPECT_FALSE(login->getClaimButton()->isEnabled());
     EXPECT_EQ(frontCommand(), "User.php.getDailyReward2[]");
-    reply("getDailyReward2", JSONNode::array({22000, 0}));
+    answerRequest(JSONNode::array({22000, 0}));
     // The answer closes the dialog, and that is what lets the next task open on the following
     // frame.
     EXPECT_FALSE(login->isShown());
